A port entry that already carries a device prefix should not end up with two. Today only the exact `\\.\` spelling is recognised: an entry such as `\\?\USB1` or `//./USB1` gets a second prefix in front, and the resulting path names no device. Entries starting with `\\.\` or `\\?\`, with backslashes or forward slashes, should give a single `\\.\` path. Other entries keep their current paths.

`WindowsDevicePath` first looks for "COM" and drops whatever stands before it. Only when "COM" is absent does it test for `kDevicePrefix`, and that test is a literal comparison with `\\.\`. The comment on that branch states the aim, which is to keep a prefixed entry from getting two prefixes. Windows, however, also accepts `\\?\` in front of a device name, and it accepts forward slashes in these prefixes. Those spellings fail the literal comparison, so the whole entry is kept and `\\.\` is put in front of it.

For `\\?\USB1`, the search for "COM" finds nothing and `starts_with(kDevicePrefix)` is false because the third character is a question mark. The function returns `\\.\\\?\USB1`. For `//./USB1` it returns `\\.\//./USB1`. With the new lines both entries lose their first four characters and give `\\.\USB1`, the same path that `\\.\USB1` gives today. The fault stays hidden for COM ports: `\\?\COM3` already gives `\\.\COM3`, because everything before "COM" goes anyway. The Windows serial code takes its path from this function, so a doubled prefix there probably shows up as a port that fails to open.

I prefer to recognise the prefix by its shape: two slashes, a dot or a question mark, then another slash, where a slash may lean either way. Adding more `starts_with` branches would need one literal per spelling and would still miss mixed slashes. Returning an already prefixed entry untouched is also possible, but then the result would sometimes begin with `\\?\` or `//./`, whereas every result today begins with `\\.\`. Replacing the prefix keeps that property. Every recognised spelling is as long as `kDevicePrefix`, so its size serves both as the minimum length to check and as the number of characters to drop.

With a helper that returns zero when there is no prefix, the removal can run unconditionally before the search for "COM". The order does not affect entries that contain "COM", since no recognised prefix contains those letters and the search still finds the same first occurrence. `VCP0:COM12` still gives `\\.\COM12`, and a plain `USB1` still gives `\\.\USB1`. An entry shorter than four characters has no complete prefix, so the size check returns before any character is indexed. An entry that is only `\\?\` becomes the bare `\\.\`, which is what a bare `\\.\` already gives. A network-style name such as `\\host\x` does not match, because its third character is neither a dot nor a question mark.

The signature stays the same, so callers need no change. Tests should pin `\\?\USB1`, `//./USB1`, `//?/USB1` and one mixed-slash spelling to `\\.\USB1`. They should also cover `\\?\COM3`, a bare prefix, an entry of fewer than four characters, and a near miss such as `\\.USB1`, which has no slash after the dot and so must keep all its characters behind the new prefix.

@@ -12,14 +12,25 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// How many characters of name are a device prefix, 0 if it has none. Windows takes "\\?\" as well as
+// "\\.\" in front of a device name, and '/' in place of '\' in either; all spellings are equally long.
+std::size_t DevicePrefixLength(std::string_view name) {
+  if (name.size() < kDevicePrefix.size()) return 0;
+  const bool slashes = IsSlash(name[0]) && IsSlash(name[1]) && IsSlash(name[3]);
+  const bool marker = name[2] == '.' || name[2] == '?';
+  return slashes && marker ? kDevicePrefix.size() : 0;
+}
+
 }  // namespace
 
 std::string WindowsDevicePath(const std::string& entry) {
   std::string_view name = entry;
+  // Keep a prefixed entry from getting two: its own prefix goes, whichever way it is spelled.
+  name.remove_prefix(DevicePrefixLength(name));
   if (auto com = name.find("COM"); com != std::string_view::npos) {
     name.remove_prefix(com);
-  } else if (name.starts_with(kDevicePrefix)) {
-    name.remove_prefix(kDevicePrefix.size());  // keep a prefixed entry from getting two
   }
   return std::string(kDevicePrefix) + std::string(name);
 }
